The scenario end-to-end tests re-read the file on SIGHUP at one point, after the second cycle, and with a different DC current as the edit. We also want re-reads covered before the first time-line change is due and after the last one has passed, plus a re-read that moves a change that is still to come. After each re-read, alarm state, voltage and current should be checked cycle by cycle. A simulator that never reports the re-read should fail the test at that point. Today the wait gives up silently and the test carries on, which makes the real cause hard to find.

The present test rewrites the scenario file when its zero-based `cycle` is 2, so two cycles are complete by then. It replaces `"i": 12.5` with `"i": 30.0`, sends SIGHUP and polls the simulator's standard error for the text "re-read". The comment there states the rule under test: the change of cycle 2 is already past and applies at once, while the change of cycle 3 still comes. That is one position in the time line and one kind of edit.

Two things are weak here. The first is the wait: its loop ends either when the text appears or when 5 seconds pass, and nothing afterwards asks which of the two happened. If the simulator ignores the signal, the test goes straight on to `host.run_cycles(1, 15)`, and the failure probably shows up later as a wrong current, which looks like a value problem and not a missed re-read.

The second weakness is coverage. A re-read after cycle 1 meets a time line in which nothing has happened yet, and a re-read after cycle 3 meets one in which everything has. An implementation could restart its cycle count on a re-read, or apply past changes in the wrong order, and a single position is thin evidence against either. The edit to the file also never touches the time line itself, so nothing shows that a moved change is taken from the new file and not from the old one.

I pull the rewrite, the signal and the wait into a helper, `reread`, that returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a missing report stops the test where it happens and prints what the simulator wrote. A plain bool would also work, but the standard error text is the useful part of such a failure, and this return type carries it. The 5-second limit and the 20000-microsecond pause stay as they are.

The helper notes the length of standard error before it signals and searches only from that offset. With the present search from the start of the text, a "re-read" from an earlier signal would satisfy a later wait immediately. No test sends SIGHUP twice in one process, neither today nor in the new cases, but a shared helper should not carry that trap. The offset is safe because standard error goes to a file that the simulator truncates once when it starts.

The substitution gets its own small function, `site_with`, because the cases need two different edits. It keeps the present behaviour for a text that is absent: `find` returns `npos` and `replace` throws, so a later rewording of `kSite` cannot quietly turn an edit into no edit at all. Keeping separate JSON literals per case would repeat the whole site and hide the one difference that matters.

The new test is a table of three cases, each with a fresh file, simulator and host, and four cycles. I prefer fresh processes to several signals in one run, because each case then starts from cycle 0 and its expected states can be read without working out what an earlier re-read left behind. The price is twelve more polled cycles, which I accept for an end-to-end test. The existing test keeps its own scenario and only changes how it waits.

Take the case that re-reads after cycle 2 with `"at_cycle": 3` changed to `"at_cycle": 4`. The "二次下电" alarm should have states 0, 1, 1, 0 over the four cycles. The third value is the telling one: if the old time line survived, the state there would be 0, and if the past change of cycle 2 were not applied again to the newly read site, it would also be 0. The voltage is 48.25 in cycle 1 and 47.0 from cycle 2 on, so it checks the re-applied change a second time. The current stays at 12.5 throughout, since this case does not edit it.

The other two cases both set the current to 30.0. After cycle 1 the expected currents are 12.5, 30.0, 30.0, 30.0, and the alarm still goes 0, 1, 0, 0, so the changes arrive on schedule although the file is new. After cycle 3 the currents are 12.5, 12.5, 12.5, 30.0, and the fourth alarm state must be 0: both changes are past, and applying them in order has to end with the alarm cleared. Under the present lines none of these sequences is exercised. I leave out a re-read before the first cycle, because I would first have to check that the simulator has its SIGHUP handler in place by the time it reports its pseudo-terminal.

Each case ends with SIGINT, a zero exit status and a `cycles` counter of 4, which pins down that a re-read does not restart the simulator's own count. `SCOPED_TRACE` names the re-read position and the cycle, since the same expectations run twelve times and a bare line number would not say which one failed. The remaining pieces are the `<string>` and `<tuple>` includes for what the helpers and the table use, and the opening comment, which should say that the re-read is now tried before, between and after the changes.

@@ -1,10 +1,12 @@
 // Scenario files as a host sees them: exact values, alarm states set and
-// cleared by the time line, the file re-read on SIGHUP, and site shapes that
-// disagree with the settings.
+// cleared by the time line, the file re-read on SIGHUP before, between and
+// after its changes, and site shapes that disagree with the settings.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "tests/sim/sim_harness.h"
 
@@ -26,6 +28,27 @@
   ]
 })";
 
+// kSite with one piece of its text replaced, as an operator would edit the file.
+std::string site_with(const std::string& old, const std::string& now) {
+    std::string text = kSite;
+    text.replace(text.find(old), old.size(), now);
+    return text;
+}
+
+// Rewrites the scenario file, sends SIGHUP and waits until the simulator
+// reports the re-read. Only what it writes after the signal counts.
+testing::AssertionResult reread(const SimProcess& sim, const TempFile& file, const std::string& text) {
+    const size_t before = sim.stderr_text().size();
+    file.write(text);
+    sim.signal(SIGHUP);
+    const auto t0 = Clock::now();
+    while (seconds_since(t0) < 5) {
+        if (sim.stderr_text().find("re-read", before) != std::string::npos) return testing::AssertionSuccess();
+        usleep(20000);
+    }
+    return testing::AssertionFailure() << "no re-read reported within 5 s: " << sim.stderr_text();
+}
+
 }  // namespace
 
 TEST(ScenarioEndToEnd, ValuesArriveAsWrittenAndTheTimeLineRaisesAndClearsAlarms) {
@@ -41,12 +64,7 @@
         if (cycle == 2) {
             // Re-read with another current: the change of cycle 2, already
             // past, applies at once; the one of cycle 3 still comes.
-            const std::string old = "\"i\": 12.5";
-            std::string text = kSite;
-            file.write(text.replace(text.find(old), old.size(), "\"i\": 30.0"));
-            sim.signal(SIGHUP);
-            const auto t0 = Clock::now();
-            while (sim.stderr_text().find("re-read") == std::string::npos && seconds_since(t0) < 5) usleep(20000);
+            ASSERT_TRUE(reread(sim, file, site_with("\"i\": 12.5", "\"i\": 30.0")));
         }
         host.run_cycles(1, 15);
         ASSERT_EQ(host.cycles(), static_cast<size_t>(cycle + 1)) << sim.stderr_text();
@@ -79,6 +97,39 @@
     EXPECT_TRUE(host.ctl->logs.empty()) << host.ctl->logs.front();
 }
 
+TEST(ScenarioEndToEnd, AReReadFileTakesUpTheTimeLineAtTheCurrentCycle) {
+    // (cycles done before the re-read; text replaced, and by what; alarm state and DC current in cycles 1 to 4)
+    const std::tuple<int, const char*, const char*, std::array<int, 4>, std::array<float, 4>> cases[] = {
+        // no change has passed yet: both come when they are due
+        {1, "\"i\": 12.5", "\"i\": 30.0", {0, 1, 0, 0}, {12.5f, 30.0f, 30.0f, 30.0f}},
+        // the change still to come is moved: the alarm lasts a cycle longer
+        {2, "\"at_cycle\": 3", "\"at_cycle\": 4", {0, 1, 1, 0}, {12.5f, 12.5f, 12.5f, 12.5f}},
+        // both changes have passed: applied at once, the later one wins
+        {3, "\"i\": 12.5", "\"i\": 30.0", {0, 1, 0, 0}, {12.5f, 12.5f, 12.5f, 30.0f}}};
+    for (const auto& [done, old, now, states, currents] : cases) {
+        TempFile file(kSite);
+        SimProcess sim({"--scenario", file.path, "--stats", "1"});
+        Host host(settings_for(2, 1), sim.pty);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            SCOPED_TRACE("re-read after cycle " + std::to_string(done) + ", now cycle " + std::to_string(cycle + 1));
+            if (cycle == done) {
+                ASSERT_TRUE(reread(sim, file, site_with(old, now)));
+            }
+            host.run_cycles(1, 15);
+            ASSERT_EQ(host.cycles(), static_cast<size_t>(cycle + 1)) << sim.stderr_text();
+            const rule_value* r = host.rule(2, "M520S_DC_9", "二次下电");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->state, states[cycle]);
+            EXPECT_EQ(host.units[2]->Get_Value(0, "v"), cycle == 0 ? 48.25f : 47.0f);
+            EXPECT_EQ(host.units[2]->Get_Value(0, "i"), currents[cycle]);
+        }
+        // The simulator's own count went on across the re-read.
+        sim.signal(SIGINT);
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_EQ(sim.stats().at("cycles"), 4u);
+    }
+}
+
 TEST(ScenarioEndToEnd, UnitCountsThatDisagreeWithTheSettingsGiveTheDriversCountLines) {
     // Without AC panels configured the DC answer is reached, and its count refused.
     const std::tuple<const char*, int, const char*> cases[] = {
